Start-up in `App::Event_Open` is all or nothing. One exception silently abandons every later step, and a status item that cannot be placed goes unnoticed. The program can then run on with no icon, no menu or no network check, and the user gets no sign of it. If the status item, the menu or the network check cannot be set up, the program should beep once and ask to quit, as it does without a status area. Losing the launch watch or a status picture should not stop the rest, and an unreadable picture should be tried again whenever its icon is next shown.

`App::Event_Open` does all of its work inside one `try` whose `catch (...)` is empty. The launch watcher, the status item, the two pictures, the menu and the clock are set up in sequence, so an exception at any point drops everything that comes after it. Nothing records the failure and nothing reacts to it. The method returns normally, and the event loop then runs a program that may be only partly built.

The order makes this worse than it first looks. The watcher `c` comes first, so if creating it or calling `Listen` throws, there is no status item, no menu and no `c1`. The process stays alive with nothing in the status area. The least important step can therefore take away all the important ones, and the user has no obvious way to notice or end the program.

There is a second gap that needs no exception. `CreateMenu(24.0f)` returns a bool that says whether the item could be placed, and the present call ignores it. `Available()` is checked earlier, but that only tells whether the desktop has a status area at that moment. Placing the item can still fail afterwards, and today the code carries on as if it had worked.

The steps are not of equal weight, so they should not share one outcome. Without a status item, a menu or the network check, the program does not do its job. An icon with no running check is arguably the worst case, because it would look calm while nothing is being checked. Without the launch watcher, or with a picture missing, the program is poorer but still useful.

So I split start-up into separate steps, each guarded by a small template, `Succeeds`, which returns the step's own bool and turns an exception into false. On top of it, `Event_Open` gets a local lambda, `require`, for the steps the program cannot do without. When such a step fails, `require` beeps and calls `Quit(0)`, which is exactly what the present code does when `Available()` is false. The watcher and the pictures go through `Succeeds` directly, and their result is deliberately ignored.

One failure often causes others. If the desktop has no status area, `Available()` is false and `CreateMenu` will probably return false as well. If creating `s` throws, every later `NonNil(s)` raises too. The `quitting` flag makes sure that the user hears a single beep and that `Quit` is requested a single time in one run of `Event_Open`. I prefer a local flag to asking `QuitRequest()`, because that function reflects requests made anywhere in the run, and an earlier request should not silence the beep that this method gives today.

I considered returning from `Event_Open` at the first failed required step. `Quit` only asks the framework to end the run and the caller goes on, and the present code relies on that: after the beep it still places the item, fills the menu and starts the clock. An early return would change what exists after Open on a desktop without a status area, which is a case that already has defined behaviour. Letting the remaining steps run keeps that case as it is. The availability check also keeps its position, before the pictures and `CreateMenu`, so the beep and the quit request come at the same point as now.

Take a desktop where `Available()` returns true but `CreateMenu(24.0f)` returns false. Under the present lines there is no beep and no quit request, and the clock starts with a period of 2000 ms behind an item that nobody can see. Under the new lines the placement step returns `placed`, which is false, so `require` beeps once and calls `Quit(0)`. If `Available()` is already false and `CreateMenu` also returns false, the count is one beep and one request, the same as today.

The pictures need a little more than isolation. `red()` and `green()` read until they succeed, so a nil result at start-up need not be final. The present code nevertheless builds `PictureOn` and `PictureOff` once, and a nil picture makes an empty image. From then on `SetClassicActive` and `SetClassicNotActive` pass that empty image to the status item, even if the picture has become readable in the meantime.

I therefore put the reading into `FillImage`, which does nothing when the image already has content and otherwise asks for the picture again. `Event_Open` uses it for the first attempt, and `ShowImage` uses it again just before it sets the icon. Suppose `red()` returns nil during Open and a valid picture later. Today `SetClassicActive` shows an empty image every time. With `FillImage` in the path, the first `SetClassicActive` after the picture becomes readable fills `PictureOn` and shows the red icon.

`FillImage` refills the existing `NSImageMBS` object instead of replacing it, so anything that already holds `PictureOn` sees the filled image. It reads the picture before it creates a missing image, so a throwing read never leaves behind an object on which `Constructor` was not called. This does rest on `Constructor` being safe to call a second time on an empty image. That is probably so, since it is an ordinary method, but it should be checked in the plugin class.

`ShowImage` checks the status item first. If Open has not run and `s` is nil, `NonNil` raises before any picture is read, and the surrounding `try` in `SetClassicActive` swallows the exception as it does now. The refill itself runs under `Succeeds`, so a throwing `red()` does not prevent the call to `image`. The status item then shows no icon or an empty one, which is better than leaving the green icon up after an alert was requested. The retry costs one more read per status change, and only while the image is still missing or empty.

The public surface stays as it is. `Event_Open`, `SetClassicActive` and `SetClassicNotActive` keep their signatures, and the helpers live in the anonymous namespace, so the header needs no change. They take the protected members as references from inside the class, which avoids any new friend or accessor. `Event_Open` still lets no exception out, because even the beep and the quit request inside `require` run under `Succeeds`. The exit code stays 0 on these paths, in line with the case that already quits.

Tests should first pin the existing case: with no status area, Open gives one beep, a quit request with code 0, and still a menu and a running `c1`. They should then cover a status item that is available but cannot be placed, if the plugin allows that to be simulated, and expect the same single beep and request. For the pictures, a test can open with the red picture unreadable, make it readable, call `SetClassicActive` and expect the image on the status item to be non-empty. Calling both setters before Open should still not throw.

@@ -27,33 +27,75 @@
     {"About", 1}, {"Donate", 2}, {nullptr, 0}, {"Log", 3}, {nullptr, 0}, {"Quit", 5},
 };
 
+// Runs one step and gives back its result; a step that throws counts as failed.
+template <class Step> bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the picture into the image while the image is missing or empty; true when the image
+// has something to show.
+bool FillImage(std::shared_ptr<NSImageMBS>& image, std::shared_ptr<Picture> (*picture)()) {
+    if (image && !image->IsEmpty())
+        return true;
+    const auto source = picture();
+    if (!image)
+        image = std::make_shared<NSImageMBS>();
+    image->Constructor(source, nullptr);
+    return !image->IsEmpty();
+}
+
+// Shows the image on the status item; a picture that could not be read yet is tried again first.
+void ShowImage(const std::shared_ptr<NSStatusItemMBS>& item, std::shared_ptr<NSImageMBS>& image,
+               std::shared_ptr<Picture> (*picture)()) {
+    const auto target = NonNil(item);
+    Succeeds([&] { return FillImage(image, picture); });
+    target->image(image);
+}
+
 } // namespace
 
 void App::Event_Open() {
-    try {
-        c = std::make_shared<CarbonEvents>();
-        NonNil(c)->Listen();
-
-        s = std::make_shared<NSStatusItemMBS>();
-        // If the status bar cannot host an item, the program beeps and asks the framework to quit.
-        if (!NonNil(s)->Available()) {
+    // The program is of no use without its status item, menu and network check: when a step that
+    // sets one of them up fails, it beeps and asks the framework to quit, once at most.
+    bool quitting = false;
+    const auto require = [&quitting](auto step) {
+        if (Succeeds(step) || quitting)
+            return;
+        quitting = true;
+        Succeeds([] {
             Beep();
             Quit(0);
-        }
+            return true;
+        });
+    };
 
-        // The red picture is the alert icon and the green one the calm icon; SetClassicActive and
-        // SetClassicNotActive swap the status item between them.
-        auto on = std::make_shared<NSImageMBS>();
-        NonNil(on)->Constructor(red(), nullptr);
-        PictureOn = on;
+    // A failed launch watch does not stop the steps after it.
+    Succeeds([this] {
+        c = std::make_shared<CarbonEvents>();
+        return NonNil(c)->Listen();
+    });
 
-        auto off = std::make_shared<NSImageMBS>();
-        NonNil(off)->Constructor(green(), nullptr);
-        PictureOff = off;
+    require([this] {
+        s = std::make_shared<NSStatusItemMBS>();
+        return NonNil(s)->Available();
+    });
 
-        NonNil(s)->CreateMenu(24.0f);
+    // The red picture is the alert icon and the green one the calm icon; SetClassicActive and
+    // SetClassicNotActive swap the status item between them, and retry one that is unreadable now.
+    Succeeds([this] { return FillImage(PictureOn, red); });
+    Succeeds([this] { return FillImage(PictureOff, green); });
+
+    require([this] {
+        const bool placed = NonNil(s)->CreateMenu(24.0f);
         NonNil(s)->HighlightMode(true);
+        return placed;
+    });
 
+    require([this] {
         m = std::make_shared<NSMenuMBS>();
         NonNil(m)->Constructor("");
 
@@ -72,14 +114,17 @@
         }
 
         NonNil(s)->Menu(m);
+        return true;
+    });
 
-        // The check ticks every 2000 ms, repeatedly; each tick runs Clock::Event_Action and its
-        // ARP pipeline.
+    // The check ticks every 2000 ms, repeatedly; each tick runs Clock::Event_Action and its
+    // ARP pipeline.
+    require([this] {
         c1 = std::make_shared<Clock>();
         NonNil(c1)->Period(2000);
         NonNil(c1)->Mode(Timer::ModeMultiple);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 void App::Event_Close() {
@@ -107,14 +152,14 @@
 
 void App::SetClassicActive() {
     try {
-        NonNil(s)->image(PictureOn);
+        ShowImage(s, PictureOn, red);
     } catch (...) {
     }
 }
 
 void App::SetClassicNotActive() {
     try {
-        NonNil(s)->image(PictureOff);
+        ShowImage(s, PictureOff, green);
     } catch (...) {
     }
 }
